Label markup can only give a glyph one flat colour. A title that shades from one colour at the top to another at the bottom therefore needs its own font picture. Let texts shade glyphs vertically: `^G` followed by three digits should set the colour of the lower edge, on the same digit scale as the existing colour markup, while the upper edge keeps the current colour. Plain digit markup and `^C` should return to flat colour. Shading must keep the label's alpha and stay in place when the box cuts a line at its top or bottom. `^G` without three digits remains ordinary text.

The markup reader, `markupAt`, knows three forms after a caret: `C` restores the label's colour and clears the slant, `I` sets a slant, and three digits choose a colour. Everything it learns goes into `Pen`, which holds a single `color`. When `rebuild` writes the quad of a glyph, it puts that one `pen.color` into all of its vertices. So a glyph is always flat, although each `Vertex` carries a colour of its own and could already take two different ones.

The need is therefore small and well placed. The vertex data can express vertical shading, but the pen has nowhere to keep a second colour and the markup has no way to name one. I want the pen to hold the colour of the lower edge beside the colour of the upper edge, and a `^G` form that sets the lower one.

For the syntax I choose `^G` plus three digits, and not a longer form that carries both colours. The upper colour is already whatever the pen holds, whether it comes from `m_color` or from digit markup. A text can thus say `^900^G990` for red to yellow, or just `^G990` to shade from the label's own colour. One new form composes with what exists, and translators who know the digit scale have nothing new to learn about it.

The existing digit markup has to set both edges. If it changed only `color`, a text such as `^G990A^009B` would draw B from blue to the old yellow, and shading would leak into every later colour change. When digits set both edges, a text without `^G` always has equal colours in the pen, which is exactly the flat colour it has today. `^C` likewise restores both edges to `m_color`, alpha included.

Alpha needs the same care that digit markup already takes. It replaces the low three bytes of `pen->color` and keeps the top byte. The lower colour does the same, taking its top byte from `pen->color`. This matters to a caller such as the comics subtitle, which fades by putting the alpha into the label's colour. If the lower edge came out with a fixed alpha, the bottoms of shaded glyphs would stay solid while the tops faded away.

Both forms now read three digits and turn them into channel values, so I move that into a helper, `readColor`, which either fills the three colour bytes or refuses and leaves its output alone. The order of its tests matters. Each digit is examined only if the one before it was a digit, so a text that ends in the middle of the markup stops at the terminator. For `^G` the digits start at `p + 2`, which is safe because `p[1]` has already been found to be `G`. The comment on how far `markupAt` looks ahead has to say four units instead of three.

A concrete case is `^900^G990Hi` in a label whose colour is 0xFFFFFFFF. Today `^900` sets the pen to 0xFFFF0303, since digit 9 gives 255 and digit 0 gives 3. Then `^G990` matches none of the forms, `markupAt` returns 0, and the caret, the G and the digits are ordinary characters. The text has seven visible characters, all red. With the new form, `^G990` is five units of markup, the pen holds 0xFFFF0303 above and 0xFFFFFF03 below, and only H and i remain, each running from red to yellow.

Clipping is the part that is easy to get wrong. Just before the quad is built, `vTop` and `vBottom` are moved inwards by `cutTop` and `cutBottom`, so that only the part of the picture inside the box is shown. If the colours were simply written to the new edges, the whole range from red to yellow would be squeezed into the part that is left. A scrolling text would then visibly change its shading as it slides past the edge of the box.

So the edge colours follow the same cut as the texture coordinates. The upper vertices take the colour found at `cutTop` of the way down the glyph, and the lower vertices the colour at `1.0f - cutBottom`. With the red to yellow pen and a quarter of the glyph cut from the top, the green channel at the upper edge is 3 plus a quarter of 252, which is 66. The upper vertices then hold 0xFFFF4203 instead of 0xFFFF0303, and the lower ones stay at 0xFFFFFF03. What remains on screen is exactly what was there before the cut.

The mixing helper, `mixColors`, treats the four bytes separately, alpha as well. It returns the first colour at once when both colours are equal or the fraction is 0, and the second when the fraction reaches 1. These early returns are more than a shortcut. They mean that flat text and uncut shaded text get their colours bit for bit, with no rounding, so a text without the new markup writes the same vertex colours as now.

The slant needs no special treatment. It shifts only the upper vertices, and the two upper corners share one colour while the two lower corners share the other. Both triangles therefore describe the same shading, and no seam shows along the diagonal. `quad[3]` and `quad[5]` are copies of `quad[1]` and `quad[2]`, so they follow automatically. Whether the shading appears smoothly depends on the device interpolating vertex colours, which is probably its default state but still has to be checked on each driver.

Measuring should need nothing of its own. `markupAt` accepts a null pen and still returns the length of the markup, so code that only measures can probably rely on that return value, as it does for the other forms. Callers that size things with `layoutLine`, such as the new user screen for the typed name, should then see no width for `^G990`. The visible consequence is that a text which happens to contain a caret, a G and three digits no longer shows those characters. That is the price of any new markup.

Incomplete forms stay as they are. `^G99` at the end of a text, or `^Go`, fails in `readColor`, so `markupAt` returns 0 and the characters are drawn as they are today. In `^G9905` the markup takes three digits, and the 5 is an ordinary character. A second `^G` simply replaces the lower colour, and a lone `I` form changes only the slant, so slanted text can be shaded too.

A test should pin down the vertex colours of one glyph: `^900^G990A` gives 0xFFFF0303 on vertices 0, 1 and 3 and 0xFFFFFF03 on vertices 2, 4 and 5, with one glyph in total. Further cases are `^G990^009A` and `^G990^CA`, which must both be flat, a label colour with half alpha that must reach both edges, and `^G99` drawn as four characters. A last case moves a line partly above the box and checks the mixed upper colour, since that is where a careless later change would go unnoticed.

@@ -30,12 +30,48 @@
     return 28u * uint32_t(digit - u'0') + 3u;
 }
 
+// Reads the three digits of a colour markup into the low three bytes of rgb; false, with rgb
+// untouched, when one of them is no digit.
+bool readColor(const char16_t* digits, uint32_t* rgb)
+{
+    // Each test stops at the terminator, so the reads stay in the text.
+    if (!isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2]))
+        return false;
+    *rgb = (channelOf(digits[0]) << 16) | (channelOf(digits[1]) << 8) | channelOf(digits[2]);
+    return true;
+}
+
+// The colour a fraction of the way from upper to lower, alpha included.
+uint32_t mixColors(uint32_t upper, uint32_t lower, float fraction)
+{
+    // Flat colours and uncut edges are returned as they are, without rounding.
+    if (upper == lower || fraction <= 0.0f)
+        return upper;
+    if (fraction >= 1.0f)
+        return lower;
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((upper >> shift) & 0xFFu);
+        const float to = static_cast<float>((lower >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(from + (to - from) * fraction + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 } // namespace
 
-// The colour and slant that markup changes while a text is walked.
+// The colours and slant that markup changes while a text is walked:
+//   ^ddd   one colour for the whole glyph, a digit each for red, green and blue
+//   ^Gddd  the colour of the lower edge alone, so glyphs shade from top to bottom
+//   ^I     slanted glyphs
+//   ^C     back to the label's own colour, upright and without shading
 struct TextLabel::Pen {
-    // Digit markup replaces the low three bytes and keeps the top byte; ^C restores m_color whole.
+    // The upper edge of each quad. Digit markup replaces the low three bytes and keeps the top
+    // byte; ^C restores m_color whole.
     uint32_t color;
+    // The lower edge of each quad; equal to color unless ^G markup has set it since the last
+    // digit markup or ^C. Its top byte is always that of color.
+    uint32_t lowerColor;
     // In pixels, how far the top edge of each quad is shifted right of its bottom edge.
     int32_t slant;
 };
@@ -205,7 +241,7 @@
 
 uint32_t TextLabel::markupAt(uint32_t position, Pen* pen) const
 {
-    // Reads up to three units past position; the terminator stops the tests below before they go
+    // Reads up to four units past position; the terminator stops the tests below before they go
     // further.
     const char16_t* p = m_text + position;
     if (p[0] != kCaret)
@@ -213,6 +249,7 @@
     if (p[1] == u'C') {
         if (pen) {
             pen->color = m_color;
+            pen->lowerColor = m_color;
             pen->slant = 0;
         }
         return 2;
@@ -223,13 +260,22 @@
             pen->slant = advanceOf(kSpace) >> 1;
         return 2;
     }
-    // Each test stops at the terminator, so the reads stay in the text.
-    if (isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])) {
+    uint32_t rgb = 0;
+    if (readColor(p + 1, &rgb)) {
         // Example: ^905 gives red 255, green 3 and blue 143, with the pen's top byte kept.
+        if (pen) {
+            pen->color = (pen->color & 0xFF000000u) | rgb;
+            // Both edges, so a plain colour also ends any shading before it.
+            pen->lowerColor = pen->color;
+        }
+        return 4;
+    }
+    // Example: ^900^G990 shades from red at the top to yellow at the bottom. Without three digits
+    // the ^G is ordinary text.
+    if (p[1] == u'G' && readColor(p + 2, &rgb)) {
         if (pen)
-            pen->color = (pen->color & 0xFF000000u) | (channelOf(p[1]) << 16) | (channelOf(p[2]) << 8) |
-                         channelOf(p[3]);
-        return 4;
+            pen->lowerColor = (pen->color & 0xFF000000u) | rgb;
+        return 5;
     }
     return 0;
 }
@@ -354,7 +400,7 @@
     if (!m_text || m_length == 0 || !m_font || !m_vertexBuffer)
         return;
 
-    Pen pen{m_color, 0};
+    Pen pen{m_color, m_color, 0};
     int32_t penX = m_textOffsetX;
     int32_t penY = m_textOffsetY;
     const int32_t lineHeight = m_font->lineHeight();
@@ -457,6 +503,11 @@
             const float vSpan = vBottom - vTop;
             vTop += vSpan * cutTop;
             vBottom -= vSpan * cutBottom;
+            // A cut edge takes the shade the whole glyph has there, so shading stays in place while
+            // a text scrolls out of the box. Example: ^900^G990 with a quarter cut off the top
+            // starts at green 66 instead of 3.
+            const uint32_t upperColor = mixColors(pen.color, pen.lowerColor, cutTop);
+            const uint32_t lowerColor = mixColors(pen.color, pen.lowerColor, 1.0f - cutBottom);
 
             int32_t x = penX;
             int32_t w = advance;
@@ -483,11 +534,11 @@
             Vertex* quad = vertices + m_glyphCount * 6;
             // Only the top vertices take the slant, so the quad leans right. The two triangles are
             // 0-1-2 and 1-4-2.
-            quad[0] = Vertex{left + slant, upper, 0.0f, pen.color, uLeft, vTop};
-            quad[1] = Vertex{right + slant, upper, 0.0f, pen.color, uRight, vTop};
-            quad[2] = Vertex{left, lower, 0.0f, pen.color, uLeft, vBottom};
+            quad[0] = Vertex{left + slant, upper, 0.0f, upperColor, uLeft, vTop};
+            quad[1] = Vertex{right + slant, upper, 0.0f, upperColor, uRight, vTop};
+            quad[2] = Vertex{left, lower, 0.0f, lowerColor, uLeft, vBottom};
             quad[3] = quad[1];
-            quad[4] = Vertex{right, lower, 0.0f, pen.color, uRight, vBottom};
+            quad[4] = Vertex{right, lower, 0.0f, lowerColor, uRight, vBottom};
             quad[5] = quad[2];
 
             // Bounds are in box coordinates; m_x and m_y are not added.
